`callpanel report` replaces whatever file already has the name given to `--html`. Someone who keeps each handover under the same name can lose the earlier one by running the command again, with nothing said about it. Please add a `--no-replace` flag to the subcommand. With it, an existing file stays as it is, the command says so and exits with the refused code, and it does this before the site search if the file is already there by then. Without the flag, results and exit codes stay as they are. The command's help should mention the flag.

At the moment the last step of the command is `WriteWhole(options.HtmlPath, ReportHtml(input), error)`, and that helper writes with an existing file allowed to be replaced. The help footer says the same: the file is replaced whole or not at all. This protects against a half-written page, but not against losing a good one. A handover report records the site on one day, so an older file of the same name can be worth keeping, and the user has no way to ask for that.

The writing layer already has what I need. `WriteWholeFile` takes a `WholeFileWay` whose `MustBeNew` member means the target is never replaced, and its result separates `NameTaken` from `Failed`. `WriteWhole` reduces that result to a bool and leaves `MustBeNew` false. So I call `WriteWholeFile` directly from a small static function, `WriteReport`, which turns the result into an exit code. A test for existence alone, followed by an ordinary write, would be weaker: the site search runs between the two, and a file created during it would still be replaced.

I still want an early test, because refusing only at the write would make the user wait for the whole search to learn something known at the start. `NameInUse` therefore runs first in the command, before the plan is loaded and the engine is opened. It uses `symlink_status` rather than `status`, so a link counts as taken even when its target is gone. If the path cannot be examined, the `error_code` overload does not throw and the name counts as free. The write then reports the actual problem, so the early test never hides a better message.

The flag needs a place to live. The natural home would be `ReportOptions`, but that struct describes the report contents that the commissioning page builds as well, and whether a file may be replaced concerns only this command. `RunReport` is also declared in the header with `ReportOptions` as its single parameter, so its signature stays. I put the body into a static `MakeReport` that takes the extra bool, and `RunReport` calls it with false. The closure calls `MakeReport` with the parsed flag. The flag is held in a `shared_ptr` captured by the closure, because CLI11 fills it at parse time, after `AddReportCommand` has returned.

The exit code needs some care. A file that exists under `--no-replace` is a refusal, so it gives `ExitRefused`, which is 2, on both paths: the early test and the write. Every other write failure stays `ExitFailed`, which is 1. I return `ExitRefused` only when `mustBeNew` is set and the result is `NameTaken`. Without the flag, `WriteWholeFile` also refuses a link at the target, and I have not checked which of the two results it gives for that. The extra condition keeps today's code of 1 in that case, whichever result it is.

Take `callpanel report site.csv --html handover.html` in a folder where `handover.html` exists, with a good plan and 12 panels found. The present lines replace the file, print `report: handover.html (12 panel(s))` and return `ExitOk`. The new lines do exactly the same for that command line. With `--no-replace` added, which the parser does not know today, the command prints `handover.html exists already: nothing was written` and returns 2 before any search, and the old file is untouched.

Now suppose `handover.html` is absent at the start but another program creates it while the search runs. The early test passes, the report is built, and `WriteWholeFile` returns `NameTaken`. `WriteReport` prints the error text that function filled in and returns 2, so the closing `report:` line is not printed. If the name stays free, the file is written and the command ends with the usual closing line and `ExitOk`.

Two pieces of text have to follow. The footer's sentence about replacing the file gains the flag and its exit code, since a reader who learns there that files are replaced should also learn how to prevent it. The comment at the top of the source names `RunReport` as the function that does the work and lists the exit codes, so it has to name `MakeReport` and the new refusal. If the manual page lists the options of each command, it probably needs the flag too, and that should be checked separately.

A test should create a file with known contents, run the command with `--no-replace`, and expect exit code 2 and unchanged bytes. A second one should use a free name with the flag and expect the file to be written. A third should call `RunReport` over an existing file and expect it to be replaced, which pins down the default. On systems with symbolic links, a dangling link as the `--html` path is worth a case as well, because a plain `exists` on the path would miss it.

@@ -1,9 +1,9 @@
 /*
  * Adds the report subcommand and runs it. Parsing fills a shared ReportOptions, and the Run
- * closure hands it to RunReport. RunReport splits a --site folder into a name and a folder, then
+ * closure hands it to MakeReport. MakeReport splits a --site folder into a name and a folder, then
  * loads the optional plan keyed by MAC. It then searches the site, builds the report input and
  * writes the HTML file in one piece. A plan or report input that fails gives ExitRefused; a write
- * that fails gives ExitFailed.
+ * that fails gives ExitFailed. With --no-replace an HTML file that exists gives ExitRefused.
  */
 #include "Report.h"
 
@@ -18,6 +18,27 @@
 
 namespace Cli {
 
+// Whether something has this name already; a link counts even when its target is gone. A path
+// that cannot be checked counts as free: the write then says what is wrong with it.
+static bool NameInUse(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), code));
+}
+
+// Writes the page and returns the exit code, after saying why when it was not written.
+static int WriteReport(const std::string& path, const std::string& html, bool mustBeNew) {
+    WholeFileWay way;
+    way.MustBeNew = mustBeNew;
+    std::string error;
+    const WholeFileWritten written = WriteWholeFile(path, html, error, way);
+    if (written == WholeFileWritten::Done) return ExitOk;
+    Error(error);
+    // Only a name that the user asked to keep is a refusal; any other failure is a failed write.
+    return mustBeNew && written == WholeFileWritten::NameTaken ? ExitRefused : ExitFailed;
+}
+
+static int MakeReport(const ReportOptions& given, bool mustBeNew);
+
 Command AddReportCommand(CLI::App& app) {
     // Held by shared_ptr so CLI11 can fill the options at parse time and the Run closure can still
     // read them after this function returns.
@@ -30,7 +51,8 @@
         "counts by type, the work done (the as-built plans beside PLAN and the undo plans\n"
         "of these panels, with how many panels hold their writes now), every panel with\n"
         "the plan's # notes (the location first) and a map of the addresses. Prints on A4\n"
-        "landscape. The file is replaced whole or not at all. Exit 0 when it was written,\n"
+        "landscape. The file is replaced whole or not at all; with --no-replace a file that\n"
+        "exists is kept and the report refused (exit 2). Exit 0 when it was written,\n"
         "whatever the site's state (check says that).",
         "  callpanel report site.csv --html handover.html --site \"Block B\""));
     command->add_option("PLAN", options->PlanPath, "the plan, a CSV file (optional)")
@@ -48,10 +70,23 @@
         ->check(NonEmpty);
     AddSearchOptions(command, options->Search);
     AddQuietFlag(command);
-    return {command, [options] { return RunReport(*options); }};
+    // Not in ReportOptions, which describes the report's contents for the commissioning page too.
+    // Shared for the same reason as the options.
+    auto mustBeNew = std::make_shared<bool>(false);
+    command->add_flag("--no-replace", *mustBeNew,
+                      "refuse when the HTML file exists already, instead of replacing it");
+    return {command, [options, mustBeNew] { return MakeReport(*options, *mustBeNew); }};
 }
 
-int RunReport(const ReportOptions& given) {
+int RunReport(const ReportOptions& options) { return MakeReport(options, false); }
+
+static int MakeReport(const ReportOptions& given, bool mustBeNew) {
+    // Refused here so that nobody waits for a search in vain; the write checks again, as the file
+    // may appear meanwhile.
+    if (mustBeNew && NameInUse(given.HtmlPath)) {
+        Error(given.HtmlPath + " exists already: nothing was written");
+        return ExitRefused;
+    }
     // A copy, because `given` is const and Site and SiteFolder are rewritten below.
     ReportOptions options = given;
     // When --site names a folder, the site is that folder: it names the report, and its
@@ -74,11 +109,7 @@
 
     ReportInput input;
     if (!BuildReport(options, plan, site.Panels, input)) return ExitRefused;
-    std::string error;
-    if (!WriteWhole(options.HtmlPath, ReportHtml(input), error)) {
-        Error(error);
-        return ExitFailed;
-    }
+    if (const int code = WriteReport(options.HtmlPath, ReportHtml(input), mustBeNew)) return code;
     // The closing line counts the panels the search found, with or without a plan.
     Error("report: " + options.HtmlPath + " (" + std::to_string(site.Panels.size()) + " panel(s))");
     return ExitOk;
